ParticleColorNode refuses a cycleDuration that is not above 0 only in its constructor. A script can still assign 0 or NaN to it later, or switch usesCycle on over a bad stored duration, and the blend factor then becomes NaN with no error. A cyclePhase that is NaN or infinite does the same and is accepted even at construction. We want such cycle settings refused with a clear error when they are constructed, when a script assigns them and when a particle's properties are checked. A refused assignment must leave the node as it was, and values that don't matter while the cycle is off must stay allowed.

The cosine branch of `colorAt` computes `k` as `(1 - std::cos(2 * M_PI * (t / cycleDuration + shift))) / 2`. That is only a number if the quotient and the shift are finite. The comment at the top of the file promises that unusable settings are refused up front so that `colorAt` need not raise errors itself. The promise is the right one, because `ParticleAnimator` calls `colorAt` for the particles it animates, and a failure in that loop is a poor place to report a wrong setting.

The promise holds only at construction. The constructor throws when `usesCycle` is on and `cycleDuration` is not above 0, but `usesCycle`, `usesPhase`, `cycleDuration` and `cyclePhase` are all registered with `.field`. In `ClassBuilder` that means a write converts the value and stores it directly. Whatever a script assigns after construction therefore bypasses the constructor's rule.

Take a node built with `usesCycle` on and a duration of 2, on which a script then sets `cycleDuration = 0`. Today the assignment succeeds. At t = 0 the quotient is 0 / 0, which is NaN, and at t = 0.5 it is infinity, whose cosine is NaN too. So `k` is NaN at both times, and it probably spreads into every channel the node colours. With the new setter the same assignment raises "ParticleColorNode: cycleDuration must be above 0", and the duration is still 2, so t = 0.5 keeps giving 0.5 and t = 1 keeps giving 1.

The phase has the same weakness, and the constructor doesn't cover it at all. With `usesPhase` on and `cyclePhase` infinite, `shift` is infinite and `k` is NaN at every t, even for a freshly built node. I therefore want the phase in the same rule, and construction with such a phase becomes an error. A finite phase is never refused, however large or negative, because the cosine simply wraps it.

Whether a setting is usable depends on the other settings. A duration of 0 is harmless while `usesCycle` is off, and a NaN phase is harmless while either `usesCycle` or `usesPhase` is off. The constructor already accepts a bad duration with the cycle off, and I want to keep that, since someone may build the node first and configure the cycle afterwards. So the rule is one function, `checkCycle`, that takes all four values and returns at once when the cycle is off.

It follows that all four members need a setter, not just the two numbers. If only `cycleDuration` were guarded, a script could store 0 with the cycle off and then set `usesCycle = true`, which gives the same NaN. Each setter converts the incoming value, calls `checkCycle` with that value in place of the stored one, and assigns only after the check passes. Because the throw comes before the assignment, a refused write changes nothing, and a script that catches the error still has a working node.

The obvious alternative is to guard inside `colorAt`, for example by treating a non-positive duration as a factor of 0. That would stop the NaN, but it would turn a wrong setting into a particle that silently stays at its start colour, and it would contradict the stated design of refusing settings early. It would also repeat a test for each particle whose answer changes only when a setting changes. I leave the arithmetic in `colorAt` alone and only note beside the shift which values have already been ruled out.

Turning the members private with C++ setters would close the path for host code as well, but it changes the class declaration, and other host code may assign those members directly. `checkProperties` is a suitable second line of defence here. It is meant to run once for a particle after `initParticleFunc`, and today it returns immediately in GLOBAL mode without looking at the node. I put `checkCycle` before that return, so a bad value assigned from C++ before the check is reported in every mode. Whether the animation set calls it for GLOBAL nodes too still has to be checked, though the early return suggests that it does.

The conversions must stay as they are for scripts. `.field` converts with `Conv` of the member's type, so the new setters use `Conv<bool>` and `Conv<double>` and accept the same input as before. One consequence is that assigning nil to `cycleDuration` still converts to 0, which is now refused while the cycle is on. The getters return the plain `bool` or `double`, so the recorded result types don't change either. The members are now registered as properties rather than fields, and I keep their names and their order in the table.

The order of assignments matters a little more than before. A script that holds a duration of 0 and wants to start cycling must set the duration first and `usesCycle` second, because the reverse order raises the duration error. That is reasonable, since the message names the setting to repair. Going the other way is always possible: switching `usesCycle` off passes the check whatever the other three values are.

A negative duration deserves a mention, because the cosine is even and a duration of -2 without a phase shift gives the same wave as 2. A script that assigns -2 today therefore gets a working animation, and from now on it gets an error. The constructor already refuses that value, so I prefer one rule for both routes to a second, looser rule for assignments. The existing message text stays exactly as it is, and the comparison stays written as a negation so that NaN fails it. An infinite duration still passes, as it does now, and simply holds the wave at its starting point for any finite t.

In the constructor, the call to `checkCycle` takes the place of the inline condition, after the two colours are copied. The parameters have the same names as the members, so the call checks the values just passed in. The comment about the negation moves with the condition into the helper, and the comment at the top of the file gains the script setters, since they are now part of what it promises.

Tests should pin down the refusals and the state after them. With the cycle on, assigning 0, -1 or NaN to `cycleDuration` raises the duration error and the old value reads back. With a stored duration of 0, `usesCycle = true` raises and `usesCycle` still reads false. An infinite `cyclePhase` raises when both switches are on and is accepted when either is off. From C++, setting `cycleDuration` to 0 directly on a cycling GLOBAL node makes `checkProperties` throw. A duration of 2 with a phase of 180 should still start the wave at 1.

@@ -1,9 +1,9 @@
 /*
  * Blends between two colour transforms and folds the result into a caller's running multipliers
- * and offsets. The constructor and `checkProperties` refuse unusable settings up front, so that
- * `colorAt` can work out one blend factor and apply it to the channels without raising errors
- * itself. The factor comes either from the particle's age as a share of its life or from a cosine
- * wave.
+ * and offsets. The constructor, the setters that scripts use and `checkProperties` refuse unusable
+ * settings up front, so that `colorAt` can work out one blend factor and apply it to the channels
+ * without raising errors itself. The factor comes either from the particle's age as a share of its
+ * life or from a cosine wave.
  */
 #include "platform/engine3d/ParticleColorNode.h"
 
@@ -19,11 +19,30 @@
 using display::ColorTransform;
 using display::ColorTransformPtr;
 
+namespace {
+
+// Refuses cycle settings from which `colorAt` would work out NaN. The four values are judged
+// together, because a duration or phase that is out of use does no harm: with the cycle off
+// anything passes, and the phase counts only while `usesPhase` is on too.
+void checkCycle(bool usesCycle, bool usesPhase, double cycleDuration, double cyclePhase) {
+  if (!usesCycle) return;
+  // Written as a negation so that NaN is refused along with zero and negatives; `colorAt` divides
+  // by this value.
+  if (!(cycleDuration > 0)) throw Error("ParticleColorNode: cycleDuration must be above 0");
+  if (usesPhase && !std::isfinite(cyclePhase)) {
+    throw Error("ParticleColorNode: cyclePhase must be a finite number");
+  }
+}
+
+}  // namespace
+
 const ClassInfo& ParticleColorNode::staticClassInfo() {
   using N = ParticleColorNode;
   // The fallbacks in the constructor lambda repeat the default arguments in the header; change
   // both together. The colour properties hand out copies, so altering a returned transform leaves
-  // the node as it was until it is assigned back.
+  // the node as it was until it is assigned back. Each cycle setting is checked together with the
+  // other three before it is stored, so a refused value leaves the node as it was. To start a
+  // cycle on a node with an unusable duration, set the duration first.
   static const ClassInfo info = ClassBuilder<N>("brindle.engine3d.ParticleColorNode")
       .base<ParticleNodeBase>()
       .constructor([](Args a) -> ObjectPtr {
@@ -33,10 +52,30 @@
       })
       .field("usesMultiplier", &N::usesMultiplier)
       .field("usesOffset", &N::usesOffset)
-      .field("usesCycle", &N::usesCycle)
-      .field("usesPhase", &N::usesPhase)
-      .field("cycleDuration", &N::cycleDuration)
-      .field("cyclePhase", &N::cyclePhase)
+      .property("usesCycle", [](N& n) { return n.usesCycle; },
+                [](N& n, const Value& v) {
+                  bool on = Conv<bool>::from(v);
+                  checkCycle(on, n.usesPhase, n.cycleDuration, n.cyclePhase);
+                  n.usesCycle = on;
+                })
+      .property("usesPhase", [](N& n) { return n.usesPhase; },
+                [](N& n, const Value& v) {
+                  bool on = Conv<bool>::from(v);
+                  checkCycle(n.usesCycle, on, n.cycleDuration, n.cyclePhase);
+                  n.usesPhase = on;
+                })
+      .property("cycleDuration", [](N& n) { return n.cycleDuration; },
+                [](N& n, const Value& v) {
+                  double seconds = Conv<double>::from(v);
+                  checkCycle(n.usesCycle, n.usesPhase, seconds, n.cyclePhase);
+                  n.cycleDuration = seconds;
+                })
+      .property("cyclePhase", [](N& n) { return n.cyclePhase; },
+                [](N& n, const Value& v) {
+                  double degrees = Conv<double>::from(v);
+                  checkCycle(n.usesCycle, n.usesPhase, n.cycleDuration, degrees);
+                  n.cyclePhase = degrees;
+                })
       .property("startColor", [](N& n) { return std::make_shared<ColorTransform>(n.startColor); },
                 [](N& n, const Value& v) {
                   // A null result puts back a default-constructed transform, since the member is
@@ -62,12 +101,13 @@
       usesPhase(usesPhase), cycleDuration(cycleDuration), cyclePhase(cyclePhase) {
   if (start) startColor = *start;
   if (end) endColor = *end;
-  // Written as a negation so that NaN is refused along with zero and negatives; `colorAt` divides
-  // by this value.
-  if (usesCycle && !(cycleDuration > 0)) throw Error("ParticleColorNode: cycleDuration must be above 0");
+  checkCycle(usesCycle, usesPhase, cycleDuration, cyclePhase);
 }
 
 void ParticleColorNode::checkProperties(const ParticleProperties& p) const {
+  // Host code can assign the public members without passing the script setters, so the node's own
+  // cycle settings are checked here again, in every mode.
+  checkCycle(usesCycle, usesPhase, cycleDuration, cyclePhase);
   if (mode == ParticlePropertiesMode::GLOBAL) return;
   for (const char* key : {COLOR_START_COLORTRANSFORM, COLOR_END_COLORTRANSFORM}) {
     if (!p.value(key).as<ColorTransform>()) {
@@ -91,6 +131,8 @@
   }
   double k;
   if (usesCycle) {
+    // `checkCycle` has ruled out a duration that isn't above 0 and, with `usesPhase`, a phase that
+    // isn't finite.
     double shift = usesPhase ? cyclePhase / 360.0 : 0;
     // The wave starts at 0, peaks mid-cycle and returns to 0. With a duration of 2 and no shift, t
     // = 0.5 gives 0.5, t = 1 gives 1 and t = 2 gives 0; a phase of 180 degrees starts at 1.
